The workspace tests barely cover opening an application by its path. The one opening they check is the refusal when another program keeps the bundle folder locked. Please cover the rest of what openApplication promises:
- the application runs once the completion reports no failure
- a running one is not started twice, whether it was launched or opened first
- an empty completion is accepted
- the call returns while another program holds the folder, and succeeds after the release
- a bundle that is broken or missing gives a reason

Launches and openings from several processes at once must also leave one instance.

The only use of openApplication in these tests sits in the case where another program keeps the bundle folder locked. There the test builds a std::promise, passes a lambda that fills it, and compares the result with the text "another program keeps " + path + " locked". That pins one refusal and says nothing about an opening that succeeds. A regression that made every opening fail with this same text under a lock, and with some other text without one, would pass.

The interface promises more than that refusal. openApplication returns at once, later calls a completion that may be empty, passes none on success or what went wrong, and activates an application that already runs from the path instead of starting it again. Each of these can be observed through the listing that the tests already use, so no new support from the workspace is needed.

The first obstacle is the shape of the existing code. A promise, a capturing lambda and a get_future call take several lines, and repeating them in each new case would bury what the case checks. I therefore want one helper in the fixture, startOpening, which returns a future for whatever the completion receives, and a second one, openAndWait, which simply waits for that future. Both take the workspace as a parameter, because the locked case uses its own workspace with a 20 millisecond wait and the child processes construct theirs.

The promise in startOpening cannot be a local variable captured by reference, since the function returns before the completion runs. std::function also requires a copyable callable, so moving a promise into the lambda does not compile. A std::shared_ptr to the promise solves both, at the price of including memory. It also keeps the promise alive until the completion has finished with it, even if the waiting thread has already gone on. If the completion ever ran twice, the second set_value would throw, so a double answer would not go unnoticed.

I considered a helper that returns a plain bool, which would read like launch(). That would throw away the reason, and the locked case compares exactly that reason. Keeping the std::optional<std::string> lets a success be compared with std::nullopt, so a failing check still has the reason available to print.

The basic success case mirrors the launching one. For twenty rounds it opens apps/Companion.app, expects std::nullopt, expects one listed instance without any further waiting, and ends it. The repetition matters because the fault it looks for is a completion that runs slightly before the program has really started, and a single round could miss that. This rests on opening and launching sharing the same notion of having started, which is probably so, since both already respect the same folder lock.

The case of an application that already runs has two directions. It may have been started by path and then be launched by identifier, or the other way round. I loop over both orders, record the listing after the first start, then call launch() and openAndWait once each. Afterwards there must still be one instance, and its pid must equal the first one. Comparing the pid matters, because a workspace that ended the old process and started a new one would also leave a count of one. I also assert the size before indexing, so a failed start gives a readable failure instead of an access out of range.

An empty completion needs a case of its own, because every helper call supplies a real one. Passing nullptr leaves nothing to wait on, so the test yields until an instance appears and then checks that there is exactly one. If opening stopped working without a completion, this loop would spin until the runner's time limit. I accept that, because a deadline of my own would be a guess about slow machines. Calling an empty std::function throws, so a missing check in the workspace would show up here.

The locked case gets shorter but keeps its meaning. For a bundle at /tmp/x/apps/Companion.app, the reason expected now is "another program keeps /tmp/x/apps/Companion.app locked", and it is the same string when openAndWait fetches it. The listing must still be empty while the lock is held, and the launch by identifier after the block must still succeed.

That case covers only a workspace that gives up. The complement is a workspace with the default wait, which is 10 seconds, while the lock is released in time. The test takes the flock itself, calls startOpening, and checks that the future is still not ready after 50 milliseconds and that nothing is listed. Then it closes the descriptor and expects std::nullopt and one instance. The same thread holds the lock and makes the call, so an implementation that blocked inside openApplication would wait for a release that cannot come, and would end in a failure.

The 50 milliseconds do not make this test fragile. Nothing can open the bundle while the lock is held, so a slow machine only makes the timeout more certain, and the wait of 10 seconds is far longer than the pause. FileDescriptor has a close() method, so the variable has to be non-const here, whereas the other case relies on the end of its block.

For several callers at once, each of the five rounds starts four processes that launch by identifier. I keep those four and add four that open by path, so a round has eight callers instead of four. Replacing some of the launches would weaken what is checked today. The opening callers return 1 if there is a failure and 0 otherwise, so the existing loop that expects every wait() to give 0 covers them unchanged. The parent must not open anything itself in this test, because ChildWork should be started before the test has threads, and opening probably runs on the workspace's own queue thread. Each child constructs its workspace after the fork, so its queue belongs to it alone.

The failure cases gain the openings that correspond to them. Today Broken, which has a plist and no program, gives false from launch(), and an unknown identifier gives false as well. By path, apps/Broken.app and a folder apps/Missing.app that does not exist must both give a reason, and nothing may be listed afterwards. I check only that a reason is present, because its wording probably comes from the system and would tie the test to an errno text.

Finally, the comment at the top of the file says that tests launch and compare the listing, so it should mention that applications are opened by path too. Nothing outside the tests has to change. What I still have to confirm by running them is the behaviour that I only infer, mainly that the instance is already listed at the moment when the completion runs.

@@ -3,8 +3,9 @@
  * temporary apps folder. Each test writes a bundle whose Info.plist names the test's identifier
  * and an executable called program, then puts a companion binary, a script or a link there. It
  * then checks what the workspace lists under that identifier. Several tests launch from child
- * processes through ChildWork, alone or several at once, and compare the listing afterwards. When
- * a test finishes, the fixture asks the workspace to terminate every instance still listed.
+ * processes through ChildWork, alone or several at once, and compare the listing afterwards.
+ * Applications are also opened by the path of their bundle, which answers through a completion.
+ * When a test finishes, the fixture asks the workspace to terminate every instance still listed.
  */
 #include "platforms/linux/processes/LinuxWorkspace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +81,23 @@
   }
 
   bool launch() { return workspace_.launchApplication(kIdentifier); }
+  // Begins to open the application at a path; the future gets what the completion receives.
+  static std::future<std::optional<std::string>> startOpening(LinuxWorkspace& workspace,
+                                                              const std::string& path) {
+    // Shared, because the completion may run after this function has returned, and std::function
+    // needs a callable that can be copied.
+    auto failure = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto result = failure->get_future();
+    workspace.openApplication(path, [failure](std::optional<std::string> reason) {
+      failure->set_value(std::move(reason));
+    });
+    return result;
+  }
+  // What went wrong; none if the application was opened.
+  static std::optional<std::string> openAndWait(LinuxWorkspace& workspace,
+                                                const std::string& path) {
+    return startOpening(workspace, path).get();
+  }
   std::vector<RunningApplication> instances() {
     // The machine may run other applications; only those with this test's identifier count.
     auto applications = workspace_.runningApplications();
@@ -111,6 +130,44 @@
     EXPECT_EQ(instances().size(), 1U);
     endAll();
   }
+}
+
+TEST_F(Workspaces, AnApplicationOpenedByPathHasStartedWhenTheCompletionRuns) {
+  install();
+  // As for launchApplication, but the instance must be listed from the completion on.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(openAndWait(workspace_, folder_.path("apps/Companion.app")), std::nullopt);
+    EXPECT_EQ(instances().size(), 1U);
+    endAll();
+  }
+}
+
+TEST_F(Workspaces, AnApplicationThatRunsIsNotStartedAgainByPathOrIdentifier) {
+  install();
+  const std::string path = folder_.path("apps/Companion.app");
+  for (const bool byPathFirst : {true, false}) {
+    SCOPED_TRACE(byPathFirst ? "opened first" : "launched first");
+    EXPECT_TRUE(byPathFirst ? !openAndWait(workspace_, path) : launch());
+    const auto before = instances();
+    ASSERT_EQ(before.size(), 1U);
+    // Whichever call started it, both recognise the instance and keep its process.
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(openAndWait(workspace_, path), std::nullopt);
+    const auto after = instances();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].pid, before[0].pid);
+    endAll();
+  }
+}
+
+TEST_F(Workspaces, AnApplicationIsOpenedWithoutACompletion) {
+  install();
+  workspace_.openApplication(folder_.path("apps/Companion.app"), nullptr);
+  // Nothing tells when it has started, so the test spins until it is listed.
+  while (instances().empty()) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(instances().size(), 1U);
 }
 
 TEST_F(Workspaces, AnApplicationIsFoundByItsProcess) {
@@ -163,8 +220,12 @@
   for (int round = 0; round < 5; ++round) {
     std::vector<ChildWork> callers;
     for (int i = 0; i < 4; ++i) {
-      // Four processes, each with its own workspace, launch at once; exactly one instance may
-      // result.
+      // Eight processes, each with its own workspace, ask at once, four by path and four by
+      // identifier; exactly one instance may result.
+      callers.emplace_back([&] {
+        LinuxWorkspace workspace({folder_.path("apps")});
+        return openAndWait(workspace, folder_.path("apps/Companion.app")) ? 1 : 0;
+      });
       callers.emplace_back([&] {
         LinuxWorkspace workspace({folder_.path("apps")});
         return workspace.launchApplication(kIdentifier) ? 0 : 1;
@@ -190,17 +251,28 @@
     // process, also excludes the workspace's own open of the folder.
     ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
     EXPECT_FALSE(impatient.launchApplication(kIdentifier));
-    std::promise<std::optional<std::string>> failure;
-    // openApplication answers through its callback, so the promise carries the reason back; the
-    // reason names the locked bundle folder.
-    impatient.openApplication(
-        path, [&](std::optional<std::string> reason) { failure.set_value(std::move(reason)); });
-    EXPECT_EQ(failure.get_future().get(), "another program keeps " + path + " locked");
+    // The reason names the locked bundle folder.
+    EXPECT_EQ(openAndWait(impatient, path), "another program keeps " + path + " locked");
     EXPECT_TRUE(instances().empty());
   }
   // Leaving the block closed the descriptor and released the lock, so the same workspace now
   // launches.
   EXPECT_TRUE(impatient.launchApplication(kIdentifier));
+}
+
+TEST_F(Workspaces, OpeningReturnsAtOnceAndWaitsForTheFolderToBeUnlocked) {
+  install();
+  const std::string path = folder_.path("apps/Companion.app");
+  FileDescriptor other(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+  // This thread holds the lock, so the call has to return before the application can be opened.
+  auto failure = startOpening(workspace_, path);
+  EXPECT_EQ(failure.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(instances().empty());
+  // Closing the descriptor releases the lock, well within the default wait of the workspace.
+  other.close();
+  EXPECT_EQ(failure.get(), std::nullopt);
+  EXPECT_EQ(instances().size(), 1U);
 }
 
 TEST_F(Workspaces, AnApplicationThatCannotBeStartedOrIsUnknownIsNotLaunched) {
@@ -208,6 +280,10 @@
   declare("Broken");
   EXPECT_FALSE(launch());
   EXPECT_FALSE(workspace_.launchApplication("com.kelvora.unknown"));
+  // By path, the completion receives a reason; Missing does not even have a folder.
+  EXPECT_TRUE(openAndWait(workspace_, folder_.path("apps/Broken.app")));
+  EXPECT_TRUE(openAndWait(workspace_, folder_.path("apps/Missing.app")));
+  EXPECT_TRUE(instances().empty());
 }
 
 TEST_F(Workspaces, AnApplicationWhoseExecutableIsAScriptRuns) {
